Printing a stored solution in the terminal builds its pane lines twice. `solutionBlock` first gets a finished list of pane lines, then makes a second copy of each one just to put the divisor or the indent in front. A run prints such a block for solution after solution, so this waste grows with the length of the solution list. The rule that the quotient is aligned to the dividend's length is also written out in two places. Please have each pane line of a block laid out once, at its final position, and keep that quotient rule in one place. The text of every line must stay exactly as it is.

`solutionBlock` gets its pane part from `paneFromValues`, which returns a complete vector of strings for the bare pane. The loop after that call walks the vector and pushes `divisor + " "` or `indent` plus the pane line into `block`. Every pane line therefore exists twice, and the first vector is never used again once the loop ends. The cause is that `paneFromValues` has no notion of anything standing to the left of the pane, so its only other user has to add that afterwards.

`rightAligned` adds a smaller cost of the same kind. When padding is needed, it creates a string of blanks and then concatenates the text to it. For a padded line in a block, that means a digit string, a blank string joined with it, and then another join with the indent. `run.cpp` calls `solutionBlock` for one solution after another and writes the lines out, and the solution list can hold tens of millions of solutions. Work that is wasted per line is therefore worth removing here, although I have no measurement of how much time it takes.

Take the puzzle with dividend 936, divisor 12 and quotient 78. Today `paneFromValues` returns "936", "84", " 96", " 96" and "  0", and the loop then builds "12 936", "   84", "    96", "    96" and "     0" from them. That is ten line strings for five printed lines. With the new code, the remainder line is made directly from a margin of three blanks, two blanks of padding and the digit "0". The result is the same "     0", reserved at six characters and filled once. The quotient line is "    78" in both cases, three blanks of margin followed by " 78".

The central piece is a helper, `lineAfter`, that takes a margin, a text and a width, computes the number of blanks, reserves the full length and appends the three parts. `rightAligned` becomes a call to it with an empty margin, so the padding arithmetic still exists only once. Its declared contract has to hold: a text as wide as its field or wider comes back whole, and a width of zero or less means no padding. In `lineAfter` both cases give zero blanks, so `rightAligned("12345", 3)` is still "12345" and `rightAligned("7", 3)` is still "  7".

`paneFromValues` turns into `appendPane`, which writes into a vector that the caller owns. It takes two margins, because the dividend's line carries the divisor while every later line carries blanks of the same width. A single margin plus a flag for the divisor would also work, but it would put the decision about the divisor inside the pane code, and `paneLines` has no divisor to show. With two margins, `paneLines` passes two empty strings and `solutionBlock` passes `divisor + " "` and `indent`.

I also consider leaving `paneFromValues` alone and inserting the prefix into each returned string in place. That avoids the second set of strings, but it shifts characters in every line, may still reallocate the longer ones, and keeps the temporary vector. Appending straight to `block` is simpler, and the loop with its `i == 0` test disappears altogether.

The quotient needs the same treatment. `quotientLine` and `solutionBlock` each spell out that the quotient is right-aligned in the dividend's length, and a comment in `paneFromValues` has to point at the second place. A small function, `quotientAfter`, now holds that rule and takes the margin as well. The local `n` in `solutionBlock` then has no use left, and the comment that mentions `solutionBlock` has to name the new function instead.

Some details must survive the move. The dividend's line gets no padding today, so it stays a plain concatenation of its margin and its digits instead of going through the field width. An interior row whose value is 0 is still skipped, which matters for a quotient such as 102, where the middle digit has no lines. Interior rows keep their own `length` from `state.problem`, not the dividend's, because that length places them in their column. The heading stays the first entry of the block, and the mask line still follows the pane, since `appendPane` only adds at the end.

No caller sees a difference, so the existing expectations on `paneLines`, `quotientLine`, `solutionBlock` and `rightAligned` are the right safety net. The most useful check is a whole block compared line by line, because a margin passed in the wrong order would show up there and not in `paneLines`. A block for the quotient 102 is worth pinning as well, since it combines the skipped rows with the margin: with divisor 12 and dividend 1229, the lines under "12 1229" should be "   12", "     29", "     24" and "      5".

@@ -6,23 +6,39 @@
 
 namespace varnokit::cli {
 
+namespace {
+
+// `margin`, then `text` right-aligned in a field of `width`, written into one string of the
+// final size. The margin is not part of the field.
+std::string lineAfter(const std::string& margin, const std::string& text, int width) {
+    const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t blanks = field > text.size() ? field - text.size() : 0;
+    std::string line;
+    line.reserve(margin.size() + blanks + text.size());
+    line.append(margin).append(blanks, ' ').append(text);
+    return line;
+}
+
+}  // namespace
+
 // Pads on the left only: "12" with width 5 gives "   12". Text as wide or wider is returned
 // unchanged, and a width of zero or less means no padding.
 std::string rightAligned(const std::string& text, int width) {
-    const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (text.size() >= field) return text;
-    return std::string(field - text.size(), ' ') + text;
+    return lineAfter("", text, width);
 }
 
 namespace {
 
-// The pane lines from a solution's row values.
-std::vector<std::string> paneFromValues(const PuzzleState& state, const Int128 (&values)[kRowCount]) {
-    // The dividend's length is the field width for the remainder line, and in solutionBlock for
+// Appends the pane lines from a solution's row values to `lines`: the dividend's line starts
+// with `dividendMargin`, each later one with `margin`.
+void appendPane(std::vector<std::string>& lines, const PuzzleState& state,
+                const Int128 (&values)[kRowCount], const std::string& dividendMargin,
+                const std::string& margin) {
+    // The dividend's length is the field width for the remainder line, and in quotientAfter for
     // the quotient.
     const int n = state.problem.rows[kDividendRow].length;
     const int q = state.work.rows[kQuotientRow].length;
-    std::vector<std::string> lines{toDecimal(values[kDividendRow])};
+    lines.push_back(dividendMargin + toDecimal(values[kDividendRow]));
     // Walks the 2q − 1 interior rows that follow kFirstInteriorRow, in order; a three-digit
     // quotient gives five rows.
     for (int u = 0; u < 2 * q - 1; ++u) {
@@ -30,10 +46,16 @@
         if (values[row] == 0) continue;  // the empty pair of a zero quotient digit
         // Each interior row is right-aligned to its own length in the problem, not to the
         // dividend's.
-        lines.push_back(rightAligned(toDecimal(values[row]), state.problem.rows[row].length));
+        lines.push_back(lineAfter(margin, toDecimal(values[row]), state.problem.rows[row].length));
     }
-    lines.push_back(rightAligned(toDecimal(values[kRemainderRow]), n));
-    return lines;
+    lines.push_back(lineAfter(margin, toDecimal(values[kRemainderRow]), n));
+}
+
+// `margin`, then the quotient right-aligned over the dividend's last digit.
+std::string quotientAfter(const std::string& margin, const PuzzleState& state,
+                          const Int128 (&values)[kRowCount]) {
+    return lineAfter(margin, toDecimal(values[kQuotientRow]),
+                     state.problem.rows[kDividendRow].length);
 }
 
 }  // namespace
@@ -43,13 +65,15 @@
 std::vector<std::string> paneLines(const PuzzleState& state, int index) {
     Int128 values[kRowCount];
     state.solutions.rowValues(index, values);
-    return paneFromValues(state, values);
+    std::vector<std::string> lines;
+    appendPane(lines, state, values, "", "");
+    return lines;
 }
 
 std::string quotientLine(const PuzzleState& state, int index) {
     Int128 values[kRowCount];
     state.solutions.rowValues(index, values);
-    return rightAligned(toDecimal(values[kQuotientRow]), state.problem.rows[kDividendRow].length);
+    return quotientAfter("", state, values);
 }
 
 std::vector<std::string> solutionBlock(const PuzzleState& state, int index) {
@@ -63,16 +87,12 @@
     // Matches the "divisor + space" prefix of the dividend line, so the quotient and the later
     // pane lines stand over the dividend.
     const std::string indent(divisor.size() + 1, ' ');
-    const int n = state.problem.rows[kDividendRow].length;
 
     std::vector<std::string> block;
     // Numbered from 1 out of the list's count.
     block.push_back(std::to_string(index + 1) + kNth + std::to_string(state.solutions.count()) + kOf);
-    block.push_back(indent + rightAligned(toDecimal(values[kQuotientRow]), n));
-    const std::vector<std::string> pane = paneFromValues(state, values);
-    for (std::size_t i = 0; i < pane.size(); ++i) {
-        block.push_back((i == 0 ? divisor + " " : indent) + pane[i]);
-    }
+    block.push_back(quotientAfter(indent, state, values));
+    appendPane(block, state, values, divisor + " ", indent);
     // Which digit each masking character stands for in this solution.
     if (const std::string masks = maskTableLine(maskTable(state, index)); !masks.empty())
         block.push_back(cp932ToUtf8Lossy(masks));
